A pin records the faults the user accepted, and a certificate showing any other fault is put to the user again. The tests follow fingerprints through loading, re-pinning and forgetting, but hardly look at the faults there, so a pin could return with too many, too few or another server's faults unnoticed. Please check the accepted faults when pins are read, saved and loaded, replaced, forgotten, upgraded from four-field lines, or kept after a failed save. Include fault lists with an unknown name and duplicate lines for one server. Program behaviour stays as it is.

A pin is two things: a fingerprint, and the set of faults the user accepted for it. The second part decides whether a certificate that goes bad in a new way is put to the user again. The tests here follow the fingerprint closely through a load, a replacement and a removal, but at those same points they say nothing about `faults`. I want them to follow both halves.

The load check shows the gap best. After `loadTrustedCertificates` it asks `pinFor` for the two servers and compares fingerprints `C0` and `D1`. If the loader dropped the fifth field, or gave both pins the same set, these two expectations would still hold. A connect does not go by the fingerprint alone, though: `acceptedFor` hands out the fingerprint together with the faults. So `acceptedFor` is the right thing to ask after a load, and I add a small helper, `acceptedFaults`, that returns its `faults`.

The re-pinning step has a similar problem. It sets only `facts.sha256` to `E2`, so the reason and the faults are whatever `facts` held from the pin made before. The comment then says that only the fingerprint changes, which the call does not promise: the whole pin is replaced. I set `facts.faults` to `expired` explicitly, expect exactly that set on the first line, and expect the second line to keep `D1` and `name-mismatch`. The comment has to change to match.

The duplicate-line case deserves a concrete example. Today the input is `Mail.Example:993` with reason `old`, then `other:993`, then `mail.example:993` with reason `new`, all in the four-field form. The expectations are two pins, the later spelling and fingerprint `03`. Neither `old` nor `new` is a reason that should name a fault, so both pins for the server probably carry an empty set. A parser that merged the faults of the two lines would look the same as one that replaced them.

With my input, the first line for that server carries `expired,self-signed` and the later one carries `name-mismatch`. Replacing gives exactly `name-mismatch`. Merging would give three faults, and keeping the old set would give two, so either mistake now fails the test. I also compare the reason with `new`, and I check that `other:993` keeps its own `unknown-issuer`. The existing checks on size, order, spelling and fingerprint all stay.

For reading, I want each fault name to survive alone. The loop covers the five named kinds and `x509-24` as a numbered one. For each it compares the serialized text with the expected line, then parses that text back and compares whole pins. I write the names as string literals instead of using the `kFault` constants, because these names are stored in users' files. If a constant were renamed, a test built on the constants would follow along, while a literal catches the change.

The next point is which field decides. A four-field line takes its fault from the reason, but a line with a fifth field states its faults directly. If the reason is `self-signed certificate` and the field says `name-mismatch`, the pin must accept `name-mismatch` and not `self-signed`. A second line, whose reason is `something else`, carries `expired,unknown-issuer` and must give both. These two lines together rule out a reader that prefers the reason and one that mixes it in.

An unknown name in the list is the delicate input. `parseFaults` gives nothing when one of the names is no fault's name, and a line that does not read as a pin is skipped. There are two tempting wrong behaviours: keeping the known names and dropping the unknown one, or falling back to the reason as if the line had four fields. I try `extra` alone, first in the list, and between two known names, because a reader that stops early could treat these positions differently.

I put that damaged line after a good line for the same server, which makes the check sharper. The good line has fingerprint `02` and accepts `name-mismatch`; the damaged one has `01` and the reason `self-signed certificate`. The result has to be one pin with `02` and `name-mismatch`. If the damaged line were accepted in any form, the rule that the later line wins would let it displace the good pin, and the fingerprint comparison would show it.

Pins from four-field lines are already checked when they are parsed, but not when such a file is loaded and then saved. The first save after an upgrade writes every pin, so this is where an inferred fault becomes a stored one. My test writes two old lines to the file, loads them and pins a third server. The `certificate has expired` line must then end in a fifth field reading `expired`, and the `something else` line must still accept nothing. I compare the first line as text, because parsing alone would also succeed if the line were still written with four fields.

A failed save is worth its own case. The header promises that the pin holds for this process even when the save fails, and that promise is only useful if the faults hold as well. To make the save fail I put a directory where the file belongs. Replacing a directory with a regular file by renaming is an error on POSIX, so this should not depend on who runs the tests, whereas removing write permission would have no effect for root. The call must report an error, and the fingerprint and the `self-signed` fault must both be in force.

For removal, I check after the reload that `a.lan:993` accepts no fault and that `b.lan:993` still accepts `self-signed`. Then I pin `a.lan:993` again with only `expired` and expect exactly that set, so nothing from the forgotten pin comes back. In the missing-file test the leftover pin gets a fault of its own, and I check that it is gone after the load. Without that fault, the additional check would be true for any loader.

I considered comparing whole `CertificatePin` values everywhere instead of single members. That works in the loop, where the date is fixed by the test. Pins made through `pinCertificate` carry the current day, however, so comparing them whole would mean computing the date in the test and risking a mismatch around midnight. Comparing the members that matter avoids this. I also build five-field lines with one helper, `pinLine`, because spelling out the tabs each time hides the fault list that these cases are about.

All of this describes behaviour the program already promises, so no production code has to change and no stored format moves. If one of the new expectations failed, I would treat it as a finding about the program and not relax the check. The names are chosen so that a failure reads as a sentence about faults, and `SCOPED_TRACE` names the fault or list in the two loops, since otherwise a failure there would not say which input caused it.

@@ -21,6 +21,17 @@
     for (int i = 1; i < 32; ++i)
         text += ":" + pair;
     return text;
+}
+
+// One line of the file with all five fields, `faults` being the last.
+std::string pinLine(const std::string& peer, const std::string& pair, const std::string& reason,
+                    const std::string& faults) {
+    return peer + "\t" + fingerprint(pair) + "\t" + reason + "\t2026-03-04\t" + faults + "\n";
+}
+
+// The faults that a connect to the peer accepts at this moment.
+CertificateFaults acceptedFaults(const std::string& peer) {
+    return certificateTrust().acceptedFor(peer).faults;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -63,6 +74,42 @@
     EXPECT_EQ(parseTrustedCertificates(text), pins);
 }
 
+TEST_F(TrustedCertificatesTest, EveryKindOfFaultReadsBackAsItself) {
+    // The names are spelled out here because saved files hold them.
+    for (const char* fault : {"self-signed", "unknown-issuer", "name-mismatch", "expired",
+                              "not-yet-valid", "x509-24"}) {
+        SCOPED_TRACE(fault);
+        const std::vector<CertificatePin> pins = {
+            {"host.example:993", fingerprint("AB"), "a reason", "2026-03-04", {fault}}};
+        const std::string text = serializeTrustedCertificates(pins);
+        EXPECT_EQ(text, pinLine("host.example:993", "AB", "a reason", fault));
+        EXPECT_EQ(parseTrustedCertificates(text), pins);
+    }
+}
+
+TEST_F(TrustedCertificatesTest, TheFaultsFieldDecidesAndNotTheReason) {
+    const auto pins = parseTrustedCertificates(
+        pinLine("a.lan:993", "01", "self-signed certificate", "name-mismatch") +
+        pinLine("b.lan:993", "02", "something else", "expired,unknown-issuer"));
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].faults, CertificateFaults{"name-mismatch"});
+    EXPECT_EQ(pins[1].faults, (CertificateFaults{"expired", "unknown-issuer"}));
+}
+
+TEST_F(TrustedCertificatesTest, AnUnknownFaultCostsTheLineWhereverItStands) {
+    // Neither the known names beside it nor the reason make a pin of such a line, so it does not
+    // replace the good line of the same server before it.
+    for (const char* faults : {"extra", "extra,self-signed", "expired,extra,self-signed"}) {
+        SCOPED_TRACE(faults);
+        const auto pins = parseTrustedCertificates(
+            pinLine("host.lan:993", "02", "hostname mismatch", "name-mismatch") +
+            pinLine("host.lan:993", "01", "self-signed certificate", faults));
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0].sha256, fingerprint("02"));
+        EXPECT_EQ(pins[0].faults, CertificateFaults{"name-mismatch"});
+    }
+}
+
 TEST_F(TrustedCertificatesTest, DamagedLinesAreSkippedAndTheRestIsRead) {
     const std::string good = "good.example:993\t" + fingerprint("0a") + "\treason\t2026-12-09";
     // Each rejected line breaks one rule: blank, comment, no tabs, no port, port 0 or 65536,
@@ -118,16 +165,17 @@
 TEST_F(TrustedCertificatesTest, TheLaterLineOfOneServerWinsWhateverTheHostsCase) {
     // Mail.Example and mail.example name the same server. The later line replaces the earlier one,
     // comes after other in order and keeps its own spelling.
-    const auto pins =
-        parseTrustedCertificates("Mail.Example:993\t" + fingerprint("01") +
-                                 "\told\t2026-01-01\n"
-                                 "other:993\t" +
-                                 fingerprint("02") + "\tr\t2026-01-01\n" + "mail.example:993\t" +
-                                 fingerprint("03") + "\tnew\t2026-02-01\n");
+    const auto pins = parseTrustedCertificates(
+        pinLine("Mail.Example:993", "01", "old", "expired,self-signed") +
+        pinLine("other:993", "02", "r", "unknown-issuer") +
+        pinLine("mail.example:993", "03", "new", "name-mismatch"));
     ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(pins[0].peer, "other:993");
+    EXPECT_EQ(pins[0].faults, CertificateFaults{"unknown-issuer"});
     EXPECT_EQ(pins[1].peer, "mail.example:993");
     EXPECT_EQ(pins[1].sha256, fingerprint("03"));
+    EXPECT_EQ(pins[1].reason, "new");
+    EXPECT_EQ(pins[1].faults, CertificateFaults{"name-mismatch"}) << "the faults do not add up";
 }
 
 TEST_F(TrustedCertificatesTest, PinningSavesAPrivateFileThatTheNextProcessLoads) {
@@ -166,15 +214,35 @@
     loadTrustedCertificates(dir.path().string());
     EXPECT_EQ(certificateTrust().pinFor("imap.home.lan:993"), fingerprint("C0"));
     EXPECT_EQ(certificateTrust().pinFor("pop.home.lan:995"), fingerprint("D1"));
+    // Each pin comes back with the faults accepted for it, not with those of the other.
+    EXPECT_EQ(acceptedFaults("imap.home.lan:993"), CertificateFaults{"self-signed"});
+    EXPECT_EQ(acceptedFaults("pop.home.lan:995"), CertificateFaults{"name-mismatch"});
 
     // A new certificate for a pinned server replaces its pin in place.
     facts.sha256 = fingerprint("E2");
+    facts.faults = {"expired"};
     ASSERT_FALSE(pinCertificate(dir.path().string(), "imap.home.lan:993", facts));
-    // Re-pinning a known server keeps it on the first line and changes only its fingerprint.
+    // Re-pinning a known server keeps it on the first line, with the new fingerprint and only the
+    // new faults, and leaves the other server's pin alone.
     const auto reread = parseTrustedCertificates(readAll(file));
     ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread[0].peer, "imap.home.lan:993");
     EXPECT_EQ(reread[0].sha256, fingerprint("E2"));
+    EXPECT_EQ(reread[0].faults, CertificateFaults{"expired"});
+    EXPECT_EQ(reread[1].sha256, fingerprint("D1"));
+    EXPECT_EQ(reread[1].faults, CertificateFaults{"name-mismatch"});
+}
+
+TEST_F(TrustedCertificatesTest, AFailedSaveLeavesTheAcceptedFaultsInForce) {
+    const std::string directory = dir.path().string();
+    // A directory in place of the file cannot be replaced by it, so the save fails.
+    std::filesystem::create_directory(trustedCertificatesPath(directory));
+    CertificateFacts facts;
+    facts.sha256 = fingerprint("C0");
+    facts.faults = {"self-signed"};
+    EXPECT_TRUE(pinCertificate(directory, "a.lan:993", facts));
+    EXPECT_EQ(certificateTrust().pinFor("a.lan:993"), fingerprint("C0"));
+    EXPECT_EQ(acceptedFaults("a.lan:993"), CertificateFaults{"self-signed"});
 }
 
 // A file of an earlier version has no faults: its pins accept the one fault
@@ -197,6 +265,31 @@
     EXPECT_TRUE(pins[4].faults.empty()) << "an unknown reason accepts nothing";
 }
 
+TEST_F(TrustedCertificatesTest, TheNextSaveWritesAnOldPinWithItsFault) {
+    const std::string directory = dir.path().string();
+    const std::filesystem::path file = trustedCertificatesPath(directory);
+    const std::string oldLine =
+        "old.lan:993\t" + fingerprint("01") + "\tcertificate has expired\t2025-01-01";
+    test::writeBytes(file, oldLine + "\nodd.lan:993\t" + fingerprint("02") +
+                               "\tsomething else\t2025-01-01\n");
+    loadTrustedCertificates(directory);
+    EXPECT_EQ(acceptedFaults("old.lan:993"), CertificateFaults{"expired"});
+    EXPECT_TRUE(acceptedFaults("odd.lan:993").empty());
+
+    // Pinning a third server saves the two old pins along with it.
+    CertificateFacts facts;
+    facts.sha256 = fingerprint("03");
+    facts.faults = {"self-signed"};
+    ASSERT_FALSE(pinCertificate(directory, "new.lan:993", facts));
+    const std::string text = readAll(file);
+    EXPECT_EQ(text.substr(0, text.find('\n')), oldLine + "\texpired");
+    const auto reread = parseTrustedCertificates(text);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[0].faults, CertificateFaults{"expired"});
+    EXPECT_TRUE(reread[1].faults.empty()) << "a save accepts nothing new";
+    EXPECT_EQ(reread[2].faults, CertificateFaults{"self-signed"});
+}
+
 TEST_F(TrustedCertificatesTest, AForgottenPinIsGoneFromTheFile) {
     const std::string directory = dir.path().string();
     CertificateFacts facts;
@@ -217,14 +310,22 @@
     loadTrustedCertificates(directory);
     EXPECT_FALSE(certificateTrust().isPinned("a.lan:993"));
     EXPECT_TRUE(certificateTrust().isPinned("b.lan:993"));
+    EXPECT_TRUE(acceptedFaults("a.lan:993").empty());
+    EXPECT_EQ(acceptedFaults("b.lan:993"), CertificateFaults{"self-signed"});
+
+    // Pinned again, the server starts afresh: the forgotten fault does not come back.
+    facts.faults = {"expired"};
+    ASSERT_FALSE(pinCertificate(directory, "a.lan:993", facts));
+    EXPECT_EQ(acceptedFaults("a.lan:993"), CertificateFaults{"expired"});
 }
 
 TEST_F(TrustedCertificatesTest, AMissingOrUnreadableFileMeansNoPins) {
     // Loading must drop a pin left in memory, because a missing file means an empty set of pins
     // rather than keeping the old ones.
-    certificateTrust().pin({"left.over:993", fingerprint("01"), "r", "d"});
+    certificateTrust().pin({"left.over:993", fingerprint("01"), "r", "d", {"self-signed"}});
     loadTrustedCertificates(dir.path().string());
     EXPECT_TRUE(certificateTrust().pins().empty());
+    EXPECT_TRUE(acceptedFaults("left.over:993").empty());
 
     // A directory in place of the file cannot be read as text, and loading still ends with no
     // pins.
